The animation controller loader promises to keep whatever it can from a faulty file, but the tests barely hold it to that. After running a bad controller, the table test checks finite numbers and an unchanged error count, and an animator left with no controller at all would pass those checks too. The tests should say for each bad controller whether anything loads and whether state "A" is running. They should also show that sound transitions and behaviours listed after a faulty entry still work, and that a negative clip length plays as one second.

The contract I want to pin is the comment on AnimatorController::FromJson. It says that every problem is logged as one error, that what can be kept is kept, that a bad transition or behaviour is dropped, and that a bad clip length plays as 1 s. It also says the result is null only when the text is not a JSON object at all. The logging half is tested well by the table of bad controllers, but the keeping half is hardly tested.

In the table test, each controller runs for Tick(30, 0.1f), which is three seconds. Afterwards the test asks whether info.normalizedTime is finite, whether the x position is finite, and whether the error count is still 1. None of these questions needs a controller. Animator ignores writes to parameters it does not have, and an animator with a null controller most likely returns a default state info whose time is an ordinary finite number.

Take the row "state declared twice" as an example. Today, if the loader logged its one error and then returned null, all the checks after the run would still pass, so the row could not tell a dropped duplicate from a dropped file. With the new checks, that row expects a non-null controller and an animator in state "A". A null result then fails twice, and SCOPED_TRACE names the row.

Three outcomes are enough for the whole table. Usually the state "A" survives and runs. For "layer without states" the file is a valid object, so a controller should exist, but no state can be current. For "malformed file" and "not an object" there is nothing to build from, so the controller is null. I use a small local enum, Left, with the values StateA, NoState and Nothing, because two separate booleans would also allow a combination that makes no sense.

The new field in Case defaults to Left::StateA. Only the three exceptional rows then have to spell out something different, and the common rows stay as they are. Adding the value to every row would repeat the same word many times and hide the rows that differ. The default also suits later additions, since a new fault normally should not cost the whole state machine.

Expecting "A" is justified by more than habit. The row "missing entry state" has exactly one state, and the comment on AnimatorLayer::entry says the value is -1 only when the layer has no states. The entry therefore has to fall back to "A". The row "state declared twice" gives both states the same name, so the check holds whichever of the two is kept. For a bad transition, staying in "A" is what dropping it means.

For the null case I compare controller == nullptr with c.left == Left::Nothing, so the check works in both directions. A row that should load fails if it yields null, and a row that should not load fails if it yields an empty controller. The name check has the same shape: info.IsName("A") must be true exactly when the row says Left::StateA. For the row without states, that relies on a default state info not matching the name "A", which is probably so because names are compared by hash.

Even so, the table cannot show that good entries next to a bad one survive, because each row holds one fault and no row expects the animator to move on to "B". A loader that threw away the whole transition list at the first fault would satisfy it. I therefore add a separate test in which a sound transition from "A" to "B" on the parameter "Go" follows each faulty entry. Putting the sound one last matters, because it also catches a loader that stops reading early or miscounts after dropping something.

That test has two phases. With "Go" still false, eight steps of 0.125 s pass and the animator must still be in "A", so a faulty transition must not have turned into an unconditional one. Then "Go" is set, another second passes, and the animator must be in "B". For the entry that leads to "Ghost" on the same parameter, the second phase also shows that the missing destination does not win over the valid one behind it.

For the condition with mode "equals" on the float "Blend", I use the value 0. "Blend" has no default in this data, so it reads as 0, and an equality test that was carried out after all would be true at once. The first phase would then find the animator in "B" instead of "A". A value of 1 would let that mistake pass unnoticed, because the parameter never reaches 1 in this test.

The same test covers a faulty parameter in front of a good one. The first parameter has the type "vector", and "Go" comes after it as a bool. Conditions store their parameter as an index, so a loader that skips the bad parameter but resolves the condition against the old position would look at the wrong entry. Whether the loader drops the "vector" parameter or keeps it in some default form does not matter here, and the test deliberately does not decide it.

Behaviours get a similar test of their own. A faulty entry, either the unknown "NoSuchBehaviour" or the unsuitable record "HumanBoneBinding", is followed by a TraceBehaviour whose tag is "kept". After two ticks, GetBehaviours must return exactly one TraceBehaviour, its tag must be "kept", and its calls counter must be above zero. I only require more than zero calls, because the exact number of enter and update calls is a different subject. I leave out behaviours with a bad field, since the loader's comment does not say whether such a behaviour is dropped or kept with its defaults.

The clip length test currently tries a length of 0, an empty blend tree and a state with no motion, and its comment counts three ways to have no usable length. A negative length is the case still missing, and it fails differently: it would not divide by zero, but it could run the normalized time backwards. With a length of -2 taken literally, five steps of 0.125 s give 0.625 / -2, which is -0.3125. With the one-second fallback they give 0.625, which is what the existing expectation demands. The comment has to say four ways and mention the reversed time.

Everything here stays inside the tests, so the loader and the animator behave as before, and the existing checks remain in place. Both new tests clear the log at the start of each case and require exactly one error, as the table does, so a sound entry that cost a second error would show up. They also destroy their object at the end of each case, so that no animator from an earlier case is ticked along with the next one.

@@ -34,10 +34,17 @@
 const std::string kTwo = R"([{"name": "A", "clip": {"length": 1, "loop": true}}, {"name": "B", "clip": {"length": 1}}])";
 
 TEST_F(ControllerDataTest, BadControllersLogOneClearErrorAndStillRun) {
+    // How much of a faulty file must be left after loading.
+    enum class Left {
+        StateA,   // a controller whose state "A" runs
+        NoState,  // a controller, but no state to be in
+        Nothing,  // no controller at all
+    };
     struct Case {
         const char* label;
         std::string json;
         const char* error;  // a fragment of the one error
+        Left left = Left::StateA;
     };
     // Each row may hold one fault only, because the loop demands exactly one error per row. Rows
     // that need a different parameter list, entry or layer spell out the whole JSON instead of
@@ -67,7 +74,7 @@
          "\"HumanBoneBinding\" is not a state machine behaviour"},
         {"missing entry state", R"({"layers": [{"entry": "Nowhere", "states": [{"name": "A"}]}]})", "entry state \"Nowhere\" does not exist"},
         {"state declared twice", With(R"([{"name": "A"}, {"name": "A"}])"), "state \"A\" is declared twice"},
-        {"layer without states", R"({"layers": [{"states": []}]})", "has no states"},
+        {"layer without states", R"({"layers": [{"states": []}]})", "has no states", Left::NoState},
         {"unknown parameter type", R"({"parameters": [{"name": "X", "type": "vector"}], "layers": [{"states": [{"name": "A"}]}]})",
          "has type \"vector\""},
         {"speed multiplier that does not exist", With(R"([{"name": "A", "speedParameter": "Fast"}])"), "unknown parameter \"Fast\""},
@@ -75,8 +82,8 @@
         {"number too large for a float", With(R"([{"name": "A", "clip": {"length": 1e300}}])"), "\"length\" is out of range"},
         {"integer default out of range", R"({"parameters": [{"name": "N", "type": "int", "default": 99999999999}], "layers": [{"states": [{"name": "A"}]}]})",
          "default of parameter \"N\" does not fit"},
-        {"malformed file", R"({"layers": [{"states": [)", "malformed JSON"},
-        {"not an object", R"([1, 2])", "must hold a JSON object"},
+        {"malformed file", R"({"layers": [{"states": [)", "malformed JSON", Left::Nothing},
+        {"not an object", R"([1, 2])", "must hold a JSON object", Left::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,6 +109,11 @@
         Tick(30, 0.1f);
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
         EXPECT_TRUE(std::isfinite(info.normalizedTime));
+        // An animator without a controller has finite numbers too, so each row also says what must
+        // be left. A faulty transition is dropped, which keeps the animator in "A" although "Go"
+        // and "Hit" are set.
+        EXPECT_EQ(controller == nullptr, c.left == Left::Nothing);
+        EXPECT_EQ(info.IsName("A"), c.left == Left::StateA);
         EXPECT_TRUE(std::isfinite(go->transform().position().x));
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << "running adds no errors";
         // Removed at once so that this row's animator is not ticked along with the next row's,
@@ -111,10 +123,11 @@
 }
 
 TEST_F(ControllerDataTest, BadClipsAndEmptyBlendTreesPlayAsOneSecond) {
-    // Three ways to have no usable length: a clip of length 0, a blend tree without children and a
-    // state with no motion at all. All of them must fall back to one second, so nothing divides by
-    // zero.
+    // Four ways to have no usable length: a clip of length 0, one of negative length, a blend tree
+    // without children and a state with no motion at all. All of them must fall back to one second,
+    // so nothing divides by zero and no time runs backwards.
     for (const char* states : {R"([{"name": "A", "clip": {"length": 0, "loop": true}}])",
+                               R"([{"name": "A", "clip": {"length": -2, "loop": true}}])",
                                R"([{"name": "A", "blendTree": {"parameter": "Blend", "children": []}}])",
                                R"([{"name": "A"}])"}) {
         auto* a = Make("Z")->AddComponent<Animator>();
@@ -124,6 +137,64 @@
         Tick(5, 0.125f);
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f) << states;
         EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.0f) << states;
+    }
+}
+
+TEST_F(ControllerDataTest, GoodTransitionsStillFireBesideBadEntries) {
+    struct Case {
+        const char* label;
+        std::string json;
+    };
+    // The sound transition always follows the faulty entry, so a loader that stops at the first
+    // fault, or that miscounts after dropping something, fails here.
+    const std::string good = R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]})";
+    const Case cases[] = {
+        {"transition to a missing state",
+         With(kTwo, R"([{"from": "A", "to": "Ghost", "conditions": [{"parameter": "Go"}]}, )" + good + "]")},
+        {"transition from a missing state", With(kTwo, R"([{"from": "Ghost", "to": "B"}, )" + good + "]")},
+        {"unknown parameter in a condition",
+         With(kTwo, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Nope"}]}, )" + good + "]")},
+        // Blend is 0 throughout, so this condition would hold at once if it were evaluated.
+        {"condition mode that does not fit",
+         With(kTwo, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Blend", "mode": "equals", "value": 0}]}, )" + good + "]")},
+        {"unknown parameter type",
+         R"({"parameters": [{"name": "X", "type": "vector"}, {"name": "Go", "type": "bool"}],
+             "layers": [{"entry": "A", "states": )" + kTwo + R"(, "transitions": [)" + good + "]}]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        log.Clear();
+        GameObject* go = Make("Z");
+        auto* a = go->AddComponent<Animator>();
+        a->SetController(Controller(c.json));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the sound transition costs no error";
+        Tick(8, 0.125f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A")) << "the faulty entry moves nothing";
+        a->SetBool("Go", true);
+        Tick(8, 0.125f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B")) << "the sound transition fires";
+        Engine::DestroyImmediate(go);
+    }
+}
+
+TEST_F(ControllerDataTest, GoodBehavioursStillRunBesideBadOnes) {
+    // One type that does not exist and one record that is no behaviour. Either is dropped alone.
+    for (const char* bad : {"NoSuchBehaviour", "HumanBoneBinding"}) {
+        SCOPED_TRACE(bad);
+        log.Clear();
+        const std::string states = std::string(R"([{"name": "A", "behaviours": [{"type": ")") + bad +
+                                   R"("}, {"type": "TraceBehaviour", "fields": {"tag": "kept"}}]}])";
+        GameObject* go = Make("Z");
+        auto* a = go->AddComponent<Animator>();
+        a->SetController(Controller(With(states)));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        Tick(2, 0.125f);
+        std::vector<TraceBehaviour*> kept;
+        a->GetBehaviours(kept);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->tag, "kept") << "its fields are applied";
+        EXPECT_GT(kept[0]->calls, 0) << "it gets its calls";
+        Engine::DestroyImmediate(go);
     }
 }
 
